ulx_pixbuf_copy and ulx_pixbuf_combine cannot be relied on to shift pixels inside one buffer. A copy to an overlapping place further down repeats the top rows instead of moving the block, and a blend to an overlapping place further down or to the right reads pixels that it has already changed. Let both calls accept the same buffer as source and destination with any overlap, giving the result that an untouched copy of the source would give. Scrolling content downwards should not need a scratch buffer. Results for separate buffers must stay as they are.

ulx_pixbuf_copy moves a rectangle one row at a time, from the top row to the bottom row, with one memmove per row. Within a single row memmove copes with any overlap, so a sideways shift already works. Between rows nothing protects the source, and the comment above the loop says so: an overlapping copy within one buffer comes out right only when the destination is not below the source.

The cause is the fixed order. When the destination lies below the source, writing the first row can overwrite a row that the loop still has to read. Take a buffer one pixel wide and three high whose red values are 10, 20 and 30, and copy two rows from y 0 to y 1. The present loop writes 10 into row 1, then reads row 1 as the source for row 2 and finds 10 there. The column ends as 10, 10, 10, although a downward shift should give 10, 10, 20.

ulx_pixbuf_combine has the same weakness between rows and a second one within a row, because it walks its pixels from left to right with no equivalent of memmove. Take one row of three opaque pixels with red values 0, 100 and 200, and blend the first two onto the position one pixel to the right. The first step takes pixel 1 from 100 to 0, since ulx_blend_channel rounds downward. The second step then uses that 0 as its source and takes pixel 2 from 200 to 0. The row ends as 0, 0, 0, where the untouched source would give 0, 0, 100.

The remedy is the one memmove itself uses, which is to choose the direction. If the destination starts after the source in memory, walking from the last pixel to the first reads every source pixel before anything is written over it. If it starts before the source, the present forward order is already right. This works because x_size is the row stride in pixels for every drawing operation, so the distance from a source pixel to its destination is constant over the whole rectangle when both sides have the same x_size.

The alternative is to copy the source rectangle to a temporary buffer first. That costs an allocation on a drawing path, and it adds a failure that neither function can report, because both return void. Choosing the direction needs no memory and leaves the signatures alone, so the header does not have to change.

I put the decision into one helper, overlaps_ahead, because both functions need exactly the same answer. It takes the address of the first source pixel, the address just past the last one, and the address of the first destination pixel. It returns true only when the destination starts strictly between the other two. An identical position therefore keeps the forward order, which is safe there because each pixel is its own source.

I could instead compare dst with src and then dy with sy and dx with sx. Comparing addresses is shorter, and it also covers two records that refer to the same pixels. The price is that two unrelated allocations may be compared, and the built-in operator does not promise a useful order for those. std::less does promise a total order over pointers, so the helper uses it, and that brings in the functional header. Two buffers that do not share memory can never satisfy the test, so they keep the top to bottom order they have now.

The test looks at the address range and not at the exact rectangle. Two blocks side by side in one buffer, with the destination on the right and more than one row, therefore count as overlapping even though they share no pixel. Going backward is harmless in that case, because no source pixel is overwritten and the order cannot affect the result. A more precise test would add conditions without changing a single output byte.

If the two records have different x_size values, the distance between source and destination varies from row to row, and no single direction is right in general. The helper returns false there, so such calls keep the present order. Sharing pixels between records of different widths is probably not something the program does, and it is a different matter from shifting content inside one buffer.

Empty rectangles need some care, because the helper computes the position of the last source pixel and so needs a width and a height of at least one. ulx_pixbuf_copy already returns for a width of zero or less, and a height of zero or less skips its loop. Both functions will now return early for either case. For ulx_pixbuf_combine that also changes nothing, since its loops do no work on such sizes today. The comment about the negative width has to mention the new reason for the check.

For ulx_pixbuf_combine the pixel loop moves into two small row helpers, one for each direction. The forward one keeps today's loop as it stands, which matters because blending separate buffers is probably the common case. The backward one starts past the end of the row and steps down by four bytes before each blend. With the three-pixel example it handles pixel 2 first, blending 100 over 200 to give 100, and then pixel 1, blending 0 over 100 to give 0. The row ends as 0, 0, 100.

The callers I know of in the flat widget code pass src and dst straight through with the same arguments, so they need no change. Tests should pin down the two examples above, where the column becomes 10, 10, 20. Beyond that, a small buffer with distinct pixels can be shifted by every offset from minus two to plus two in both axes, for both functions, and compared with the same call reading from a duplicate buffer. The alpha bytes belong in that comparison, because a copy moves them while a blend must leave them alone.

@@ -3,6 +3,7 @@
 #include "ULX/ulx_diagnostic/ULX_diagnostic.h"
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // Creates pixel buffers in two kinds and draws into them. Owned buffers have malloc'd pixels and
 // are freed with ulx_pixbuf_destroy_with_allocation; wrapped ones borrow an image's bytes and are
 // freed with ulx_pixbuf_destroy. The drawing helpers find a pixel through px() and either store
-// all four bytes or blend three, leaving the destination alpha alone.
+// all four bytes or blend three, leaving the destination alpha alone. Rectangle copies and blends
+// may overlap within one buffer; overlaps_ahead() tells them which way to walk.
 uint32_t read_be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -37,6 +39,43 @@
     d[0] = static_cast<uint8_t>(ulx_blend_channel(d[0], r, a));
     d[1] = static_cast<uint8_t>(ulx_blend_channel(d[1], g, a));
     d[2] = static_cast<uint8_t>(ulx_blend_channel(d[2], b, a));
+}
+
+// True when the destination starts inside the source's address range, after its first pixel.
+// Walking forward would then overwrite source pixels before they are read, so the caller has to go
+// from the last pixel to the first. Side-by-side blocks may count as overlapping too, which is
+// harmless: their result does not depend on the order.
+// Records of different x_size are never reported, since no single direction is right for them.
+// w and h must be positive.
+bool overlaps_ahead(const ulx_pixbuf* src, const ulx_pixbuf* dst, int sx, int sy, int dx, int dy, int w, int h)
+{
+    if (src->x_size != dst->x_size)
+        return false;
+    const uint8_t* first = px(src, sx, sy);
+    const uint8_t* end = px(src, sx + w - 1, sy + h - 1) + 4;
+    const uint8_t* to = px(dst, dx, dy);
+    // Unlike a plain <, std::less also orders pointers into different buffers.
+    const std::less<const uint8_t*> before{};
+    return before(first, to) && before(to, end);
+}
+
+// Blends w pixels of s over d, left to right.
+inline void blend_row(uint8_t* d, const uint8_t* s, int w)
+{
+    for (int i = 0; i < w; ++i, s += 4, d += 4)
+        blend(d, s[0], s[1], s[2], s[3]);
+}
+
+// The same, right to left, for a destination that overlaps the source further right.
+inline void blend_row_backward(uint8_t* d, const uint8_t* s, int w)
+{
+    s += size_t(w) * 4;
+    d += size_t(w) * 4;
+    for (int i = 0; i < w; ++i) {
+        s -= 4;
+        d -= 4;
+        blend(d, s[0], s[1], s[2], s[3]);
+    }
 }
 
 } // namespace
@@ -115,24 +154,33 @@
 
 void ulx_pixbuf_copy(const ulx_pixbuf* src, ulx_pixbuf* dst, int sx, int sy, int dx, int dy, int w, int h)
 {
-    // A negative width would turn into a huge size_t in the memmove below; a negative height just
-    // skips the loop.
-    if (w <= 0)
-        return;
-    // Rows go top to bottom, so an overlapping copy within one buffer comes out right when the
-    // destination is not below the source.
+    // A negative width would turn into a huge size_t in the memmoves below, and the overlap check
+    // needs at least one pixel.
+    if (w <= 0 || h <= 0)
+        return;
+    const size_t n = size_t(w) * 4;
+    // memmove takes care of overlap within a row; the order of the rows takes care of the rest.
+    if (overlaps_ahead(src, dst, sx, sy, dx, dy, w, h)) {
+        for (int j = h - 1; j >= 0; --j)
+            std::memmove(px(dst, dx, dy + j), px(src, sx, sy + j), n);
+        return;
+    }
     for (int j = 0; j < h; ++j)
-        std::memmove(px(dst, dx, dy + j), px(src, sx, sy + j), size_t(w) * 4);
+        std::memmove(px(dst, dx, dy + j), px(src, sx, sy + j), n);
 }
 
 void ulx_pixbuf_combine(const ulx_pixbuf* src, ulx_pixbuf* dst, int sx, int sy, int dx, int dy, int w, int h)
 {
-    for (int j = 0; j < h; ++j) {
-        const uint8_t* s = px(src, sx, sy + j);
-        uint8_t* d = px(dst, dx, dy + j);
-        for (int i = 0; i < w; ++i, s += 4, d += 4)
-            blend(d, s[0], s[1], s[2], s[3]);
-    }
+    if (w <= 0 || h <= 0)
+        return;
+    // Within one buffer every source pixel is read before the blend changes it.
+    if (overlaps_ahead(src, dst, sx, sy, dx, dy, w, h)) {
+        for (int j = h - 1; j >= 0; --j)
+            blend_row_backward(px(dst, dx, dy + j), px(src, sx, sy + j), w);
+        return;
+    }
+    for (int j = 0; j < h; ++j)
+        blend_row(px(dst, dx, dy + j), px(src, sx, sy + j), w);
 }
 
 void ulxline_block_fill_to_pixbuf(ulx_pixbuf* pixbuf, int x, int y, int w, int h, int r, int g, int b)
